Pressing F5 in the family tree is meant to search the database by description, but it only empties the search box and shows every family again. The same search does narrow the tree for other queries. F5 on families should show just the families whose description contains the typed text. When a match's parent family is not itself a match, the match must still appear without an error, under its closest matching ancestor by code or under the root. "Nueva Busqueda" should still bring back the whole family tree. Without this, operators have to scroll through the entire catalogue.

F5 ends in `BusquedaServidor`, which adds `UPPER(Descripcion) LIKE UPPER(?)` to copies of `sql` and `valores`, stores both, and calls `Form_Load`. For a query that mentions the family table, the load goes to `ArmarTreeVFamilias`. That builder begins by setting `sql = ConsultaFamilias()` and clearing `valores`, so the condition is gone before the query runs. The search costs a full reload and returns the tree the operator already had.

Take four families: 01 Bebidas, 0101 Gaseosas, 010101 Bebidas cola and 02 Limpieza. The operator types "beb" and presses F5. Today `valores` briefly holds "%beb%", then the builder discards it, and all four rows load. With the condition kept, the database returns 01 and 010101 only.

Keeping the condition is not enough, because the family builder is strict about parents. The third column of a row is its parent code, and the builder fails with "no esta en el arbol" when that parent has no node. The condition belongs to the outer query, so the subquery still computes the real parent. For 010101 that is 0101, which the search has left out. Simply preserving `sql` would therefore replace a search that does nothing with one that raises an error box for a perfectly valid match.

The first decision is how the builder recognises a search. The opener's text must still be replaced by the fixed query, since it only serves to select this builder. The form's class is declared in a header that I want to leave alone, so I have no new member for a flag, and `ArmarTreeVFamilias` takes no arguments. The text in `sql` already carries the answer, though. A narrowed query starts with the same select list and FROM as `ConsultaFamilias`, but is not equal to it. I compare up to the top-level WHERE, located with `SqlConsulta::BuscarPalabra`, which skips the WHERE inside the parenthesised subquery. Stopping there means the check does not depend on how the condition is joined after that word.

I considered testing whether `valores` is non-empty instead. That is weaker, because an opener may pass values with its own family query, and the builder must go on ignoring both. With the text check, an opener's query is still replaced unless it happens to share the fixed query's exact beginning. The plain fixed query also still has its values cleared, so stray ones never reach a statement without markers.

The second decision is where to hang a match whose parent is missing. Putting it straight under the root would be simple, but it loses a relation the tree can still show. The automatic builder already solves this by looking for the longest loaded key that starts the new one. I move that scan into a helper that both builders call, using the public `Nodos` and `Clave`. In the example, the key "A010101" matches the root's "A" with length 1 and then "A01" with length 3, so 010101 goes under 01. If the operator searches "gas", only 0101 comes back, its parent 01 is absent, and the scan settles on the root.

The fallback applies only to a narrowed tree. In the full tree, a missing parent means that something went wrong with that parent's own row, and the present error should stay. In a narrowed tree the two causes cannot be told apart from the parent code alone, so a match whose parent failed to load is placed by prefix as well. I accept that, because the parent's failure has already been reported by its own step.

`CmdNueva_Click` needs attention because it calls the same builder. Today it gets the whole family tree for free, since the builder always resets the query. Once a narrowed query survives, the button would repeat the last search. It therefore has to restore `ConsultaFamilias()` itself before building, and the builder then clears the values. The other branch stays as it is.

Two consequences follow. A second F5 narrows the previous family result further, because `BusquedaServidor` starts from the current `sql`; that is how it already works for other queries. Also, an opener that keeps the form and calls `Form_Load` again without setting `sql` gets the narrowed tree. Openers probably set `sql` each time, but that still has to be checked.

A test should load the four families, search "beb", and check that the nodes are the root, 01 and 010101, with 010101 under 01 and no error raised. It should then press "Nueva Busqueda" and expect all four families again. A separate search for "gas" should leave 0101 under the root. The automatic builder needs a case too, with codes 1, 11 and 112 nesting one below the other, to pin down that sharing the scan has not altered its parents.

@@ -30,6 +30,33 @@
 namespace {
 // The root counts towards this limit, so a tree holds at most 32766 rows of data.
 constexpr int kMaxNodos = 32767;
+
+// True for the fixed family query once F5 has added conditions to it. Those go after the top-level
+// WHERE, so everything before that word is still the fixed text; the opener's own query, which
+// only selects the builder, does not begin that way.
+bool EsFamiliasAcotada(const QString& sql) {
+    const QString fija = Lib_FrmCons3Tree::ConsultaFamilias();
+    return sql != fija && sql.startsWith(fija.left(SqlConsulta::BuscarPalabra(fija, "WHERE")));
+}
+
+// The loaded node with the longest key that starts the given one. For code 112 with 1 and 11
+// loaded, "A" matches with length 1, then "A1" with 2, then "A11" with 3, which becomes the
+// parent. The root's key "A" starts every other, so there is always an answer. The scan covers all
+// nodes at each call, so calling it for each row makes load time grow with the square of the row
+// count.
+QTreeWidgetItem* PadrePorPrefijo(const Lib_FrmCons3Tree& arbol, const QString& clave) {
+    const QList<QTreeWidgetItem*> nodos = arbol.Nodos();
+    QTreeWidgetItem* padre = nodos.first();
+    int largo = 0;
+    for (QTreeWidgetItem* n : nodos) {
+        const QString k = arbol.Clave(n);
+        if (k.size() > largo && clave.startsWith(k, Qt::CaseInsensitive)) {
+            padre = n;
+            largo = k.size();
+        }
+    }
+    return padre;
+}
 
 // Throws instead of returning, so the code after a call can rely on the condition just tested.
 // Calls are made inside EjecutarPaso steps, whose outcome tells the loop or button whether to go
@@ -162,21 +189,29 @@
 
 void Lib_FrmCons3Tree::ArmarTreeVFamilias() {
     // The opener's query only selects this builder; its text is replaced by the fixed one, which
-    // takes no parameters, hence the cleared valores.
-    sql = ConsultaFamilias();
-    valores.clear();
+    // takes no parameters, hence the cleared valores. A fixed query already narrowed by F5 is kept
+    // with its values.
+    const bool acotada = EsFamiliasAcotada(sql);
+    if (!acotada) {
+        sql = ConsultaFamilias();
+        valores.clear();
+    }
     Iniciar();
     std::unique_ptr<Recordset> rs;
-    if (EjecutarPaso("ArmarTreeVFamilias", [&] { rs = gConexion().AbrirRecordset(sql); }) != Desenlace::Hecho || !rs)
+    if (EjecutarPaso("ArmarTreeVFamilias", [&] { rs = gConexion().AbrirRecordset(sql, valores); }) != Desenlace::Hecho || !rs)
         return;
     for (; !rs->Fin(); rs->Siguiente()) {
         const QVariant cod = rs->Valor(0);
         const QString relativo = Utilidades::ValorNoNulo(rs->Valor(2));
         const auto d = EjecutarPaso("ArmarTreeVFamilias", [&] {
             if (cod.isNull()) Fallar("Una familia no tiene codigo", "ArmarTreeVFamilias");
-            // No parent code means the row hangs from the root. Otherwise the parent must already
-            // be loaded, so when a family's own step failed, the families below it fail here too.
+            // No parent code means the row hangs from the root. Otherwise, in the whole tree, the
+            // parent must already be loaded, so when a family's own step failed, the families
+            // below it fail here too.
             QTreeWidgetItem* padre = relativo.isEmpty() ? nodos_.first() : Nodo("A" + relativo);
+            // A search may leave the parent out because its description does not match; the row
+            // then hangs from the closest ancestor that does, or from the root.
+            if (!padre && acotada) padre = PadrePorPrefijo(*this, "A" + cod.toString());
             if (!padre) Fallar("La familia " + relativo + " no esta en el arbol", "ArmarTreeVFamilias");
             Agregar(padre, cod.toString(), Utilidades::ValorNoNulo(rs->Valor(1)));
         });
@@ -199,22 +234,8 @@
         const QString descripcion = rs->CantidadCampos() > 1 ? Utilidades::ValorNoNulo(rs->Valor(1)) : QString();
         const auto d = EjecutarPaso("ArmarTreeVAutomatico", [&] {
             if (cod.isNull()) Fallar("Un renglon no tiene codigo", "ArmarTreeVAutomatico");
-            const QString clave = "A" + cod.toString();
-            QTreeWidgetItem* padre = nodos_.first();
-            int largo = 0;
-            // Looks for the longest key that starts the new one. For code 112 with 1 and 11
-            // loaded, "A" matches with length 1, then "A1" with 2, then "A11" with 3, which
-            // becomes the parent. The scan covers all nodes for each row, so load time grows with
-            // the square of the row count.
-            for (QTreeWidgetItem* n : std::as_const(nodos_)) {
-                const QString k = claves_.value(n);
-                if (k.size() > largo && clave.startsWith(k, Qt::CaseInsensitive)) {
-                    padre = n;
-                    largo = k.size();
-                }
-            }
             // A repeated code finds its own node: the key is taken.
-            Agregar(padre, cod.toString(), descripcion);
+            Agregar(PadrePorPrefijo(*this, "A" + cod.toString()), cod.toString(), descripcion);
         });
         if (d == Desenlace::Abandonado) return;
     }
@@ -253,8 +274,14 @@
 }
 
 void Lib_FrmCons3Tree::CmdNueva_Click() {
-    if (sql.contains("v_ta_familias", Qt::CaseInsensitive)) ArmarTreeVFamilias();
-    else ArmarTreeVAutomatico();
+    if (sql.contains("v_ta_familias", Qt::CaseInsensitive)) {
+        // Drops what F5 added, or the builder would keep the narrowed query; it clears the values
+        // itself.
+        sql = ConsultaFamilias();
+        ArmarTreeVFamilias();
+    } else {
+        ArmarTreeVAutomatico();
+    }
 }
 
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
